The table-driven tests for numberText, leadingNumber and roundHalfEven each declare their own unnamed struct for the rows, so the same two-member declaration is written out four times. The member names also change meaning: `value` is the argument in the numberText and roundHalfEven tables but the expected result in the leadingNumber tables. Please remove the repetition, and make it obvious in every table and loop which column goes into the function and which must come out. All rows, comparisons and the extra text in failure messages should stay as they are.

Four tests here follow the same pattern. Each declares a `const struct` of two members, fills an array called `cases`, and loops over it with one expectation per row. The struct never carries anything except an argument and a result, yet it is spelled out in full every time. That is four lines of declaration before the first row of data, repeated for numberText, twice for leadingNumber, and once more for roundHalfEven.

The repetition alone would be a small matter, but the names make it worse. In the numberText table `value` is what goes into the function and `text` is what comes out. In both leadingNumber tables `text` goes in and `value` comes out. In the roundHalfEven table `value` is the argument again, with `rounded` as the result. Someone moving between these tests has to look back at the struct each time to know which column is the expectation.

The compiler helps only partly with such a mix-up. Passing a double to leadingNumber does not compile, because the function takes a `std::string_view`. In the roundHalfEven table, however, both members are `double`, so swapped columns compile without complaint. Most rows would then fail in a confusing way, and the row with 7 on both sides would still pass. Names that state the role of a column are therefore worth more than names that describe its content.

I want one row type for all four tables, with the members `input` and `expected`. It has to be a template, because the column types really differ: `std::int64_t` with `const char*`, `const char*` with `double`, `std::string` with `double`, and `double` with `double`. The header already uses `std::string_view`, so the code is at least C++17. Even so, I write the template arguments out at each table, because they tell the reader what kind of data follows and the braced rows do not give the compiler a type to deduce.

A single non-template struct for the two leadingNumber tables would be the smaller step, but it leaves the numberText and roundHalfEven tables with their own declarations and keeps the conflicting use of `value`. I also see no reason to turn the first leadingNumber table into `std::string` just to match the second. Its rows are plain literals, whereas the second table builds texts such as `"1" + zeros`, which need a member that owns its characters. With a `const char*` member those concatenations would not even convert.

The other obvious step is to move the loops into a shared function as well, and I decide against it. The first leadingNumber loop uses `EXPECT_DOUBLE_EQ`, while the range test uses `EXPECT_EQ` and says in its comment that the comparison is exact. `EXPECT_DOUBLE_EQ` accepts values within four units in the last place, and by that measure the largest finite double is a direct neighbour of infinity. Using it for the range test would weaken the infinity rows. Using exact comparison everywhere would tighten the first test, which is a separate decision. The loops also print different things: the range test cuts its text to 40 characters, and the others print the argument whole. A shared function would need parameters for both differences and would save very little.

Two rows show that the meaning is preserved. For `{7, " 7"}` the present loop calls `numberText(c.value)` with 7 and compares the result with `c.text`, which is `" 7"`. Afterwards it calls `numberText(c.input)` with the same 7 and compares with `c.expected`, again `" 7"`. For `{2.5, 2}` the present loop compares `roundHalfEven(2.5)` with `c.rounded`, which is 2, and the new loop compares the same call with `c.expected`, also 2.

Initialisation needs a quick check, since the rows rely on aggregate rules. The shared type has no constructors, so it remains an aggregate and the rows can stay as they are written. Integer constants such as 7 or 0 still convert to `std::int64_t` or `double` inside braces, because they are constant expressions whose values fit. String literals still convert to `std::string` in the range table.

One difference is visible when a check fails. googletest prints the source expression of the comparison, so a failure will mention `c.input` and `c.expected` where it mentions `c.value`, `c.text` or `c.rounded` today. The text streamed after the expectation keeps its content, because it still prints the argument of the call. I consider the new expression an improvement, since it names the role of each side.

No new test is needed, as the tables themselves are the checks and this work must not alter them. What I have to verify is that all rows survive with their values and order, especially in the numberText and roundHalfEven tables, whose rows move to a new indentation. Both limits of `std::int64_t` must still be among the numberText rows. The separate `std::isinf` check on `"1e999"` after the first leadingNumber loop does not use a table, so it stays untouched.

@@ -12,22 +12,30 @@
 namespace bandomat {
 namespace {
 
+// One row of a test table: the argument of the function under test and the result it must give.
+// The members are named by their role, because numberText turns a number into a text while
+// leadingNumber goes the other way.
+template <typename Input, typename Result>
+struct Case {
+    Input input;
+    Result expected;
+};
+
 TEST(NumberText, SignPositionThenDigits) {
     // Numbers from zero up get a blank where the minus would stand. The smallest 64-bit value is
     // included because its digits exceed the largest positive value by one, so simply negating it
     // would overflow.
-    const struct {
-        std::int64_t value;
-        const char* text;
-    } cases[] = {{7, " 7"},
-                 {0, " 0"},
-                 {-3, "-3"},
-                 {32768, " 32768"},
-                 {1000, " 1000"},
-                 {std::numeric_limits<std::int64_t>::max(), " 9223372036854775807"},
-                 {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}};
+    const Case<std::int64_t, const char*> cases[] = {
+        {7, " 7"},
+        {0, " 0"},
+        {-3, "-3"},
+        {32768, " 32768"},
+        {1000, " 1000"},
+        {std::numeric_limits<std::int64_t>::max(), " 9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(numberText(c.value), c.text) << c.value;
+        EXPECT_EQ(numberText(c.input), c.expected) << c.input;
     }
 }
 
@@ -35,17 +43,14 @@
     // Reading stops at the first character that cannot continue the number: "1e" and "1e+" have no
     // exponent digits and give 1, and "1,5" ends at the comma. Leading blanks are skipped but a
     // tab is not, so "\t2" gives 0, as does any text without a number.
-    const struct {
-        const char* text;
-        double value;
-    } cases[] = {
+    const Case<const char*, double> cases[] = {
         {"2", 2},     {"2abc", 2},   {"  3", 3},   {"abc", 0}, {"", 0},     {"0", 0},  {"1.5", 1.5},
         {"2.5", 2.5}, {"3.2", 3.2},  {"-1", -1},   {"+4", 4},  {"1e1", 10}, {"1e", 1}, {"1e+", 1},
         {"2x", 2},    {".5", 0.5},   {"5.", 5},    {".", 0},   {"-", 0},    {" L", 0}, {"1,5", 1},
         {"\t2", 0},   {"1e-400", 0}, {"0.5", 0.5}, {"08", 8},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(leadingNumber(c.input), c.expected) << '"' << c.input << '"';
     }
     EXPECT_TRUE(std::isinf(leadingNumber("1e999")));
 }
@@ -55,10 +60,7 @@
     // together: "1" with the zeros and e-10 is 1e390 and still infinite, while "3" with the zeros
     // and e-400 comes back to exactly 3.
     const std::string zeros(400, '0');
-    const struct {
-        std::string text;
-        double value;
-    } cases[] = {
+    const Case<std::string, double> cases[] = {
         {"1e999", HUGE_VAL},
         {"-1e999", -HUGE_VAL},
         {"1" + zeros, HUGE_VAL},
@@ -76,7 +78,7 @@
         // Exact comparison also works for the infinities, and it takes -0 as equal to 0, so the
         // sign of a vanished negative number is left open. The message shows 40 characters at
         // most.
-        EXPECT_EQ(leadingNumber(c.text), c.value) << '"' << c.text.substr(0, 40) << "...\"";
+        EXPECT_EQ(leadingNumber(c.input), c.expected) << '"' << c.input.substr(0, 40) << "...\"";
     }
 }
 
@@ -104,13 +106,12 @@
     // 1.5 and 2.5 both give 2, where rounding halves upwards would give 3 for the second. The
     // values just beside a half, 2.4999 and 2.5001, go to the nearer whole number, and negative
     // halves also go to the even side.
-    const struct {
-        double value;
-        double rounded;
-    } cases[] = {{1.5, 2},    {2.5, 2},   {0.5, 0},   {3.5, 4}, {2.4999, 2},
-                 {2.5001, 3}, {-1.5, -2}, {-2.5, -2}, {7, 7},   {0.49, 0}};
+    const Case<double, double> cases[] = {
+        {1.5, 2},    {2.5, 2},   {0.5, 0},   {3.5, 4}, {2.4999, 2},
+        {2.5001, 3}, {-1.5, -2}, {-2.5, -2}, {7, 7},   {0.49, 0},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value;
+        EXPECT_EQ(roundHalfEven(c.input), c.expected) << c.input;
     }
 }
 
